A service called through CallInterrupt or CallFarImage should hand control back to the program in a known state, however it returns. Today an interrupt handler that ends with a plain RETF, as the DOS absolute disk services 25h and 26h do, leaves a word on the stack, and regs is then looked up in the wrong place. A service that comes back with interrupts off leaves them off for the program. A far call started inside another one spoils the outer return. Make all three safe, and keep the returned FLAGS, AX and registers as they are now.

Two assembly routines carry control out of the program: dos_call_interrupt and dos_call_far_image. Both must bring the compiled caller back with its registers, segment registers and stack intact, although the code in between belongs to a BIOS, DOS or an option ROM. They solve this in different ways, and each way has a hole.

dos_call_interrupt trusts SP after the far call. It pushes FLAGS and EAX and then reads regs from 42(%esp). The offset 42 is correct only if the handler removed the FLAGS word that was pushed before the call. IRET and RETF 2 both do that, but a plain RETF pops only the return address. INT 25h and INT 26h are documented to return that way and expect their caller to discard the word.

Suppose regs lies at 1F40h and the handler returns with RETF. SP is then two bytes lower than the code assumes, so 42(%esp) reads the high word of the vector argument, which is 0, followed by the low word of regs. EBP becomes 1F400000h. The first store through it is far beyond the 64 KiB real-mode limit of SS, so the CPU raises an exception instead of filling in the registers. With IRET the same call reads 1F40h and works.

The interrupt flag is the second hole. FLAGS are pushed before CLI, so IRET restores the flag. RETF 2 discards that image, and many BIOS services use it to return carry or zero. If such a handler never executes STI, the CLI before the call stays in force, and nothing on the present return path sets the flag again. The opposite also happens: a caller with interrupts off gets them back on if the handler enabled them and returned by RETF 2. dos_call_far_image likewise does nothing about a flag that the entry changed.

The third hole is the single slot dos_far_call_sp. If one far call saves 3000h there and another starts before it returns and saves 2F00h, the slot still holds 2F00h when the outer entry comes back. The outer return then loads the inner call's stack pointer and pops registers from the wrong place. The comment at the top states this as a rule for callers, but the routine can easily lift it.

The far call already has the right basic idea: find the saved state through a variable in the data segment, which SS always addresses, and ignore the SP that the callee left. I extend that idea to both routines with one shared layout, called a call frame. It holds the registers that save_registers already pushes, then the caller's FLAGS, then the previous value of the variable. The variable, now named dos_call_frame, holds the offset of the innermost frame.

Storing the previous value in the frame makes nesting work. Opening a frame pushes the old value and records the new SP, and closing it loads SP from the variable and pops the old value back. In the nested case, the outer frame's address returns to the variable as soon as the inner call closes. This matters more than before, because interrupts and far calls now share the variable, and an interrupt call made during a far call must not disturb the far call's return.

I considered a narrower repair that treats vectors 25h and 26h specially and adds two to SP after them. That puts knowledge of particular services into a generic routine, misses any other handler that returns by RETF, and does nothing for the interrupt flag. Comparing SP before and after the call would also work, but the expected SP would have to be kept somewhere the callee cannot change, and that is exactly what the variable provides.

The order on the return path needs care. After lcallw, the arithmetic flags are the service's answer, so nothing may alter them before they are saved. MOV leaves FLAGS alone, so loading ESP from %ss:dos_call_frame first is safe, and PUSHF then captures what the handler left. One word is now on top of the frame, so regs is at CALL_ARG2+2, which is 40(%esp). The general registers still hold the handler's values at that point, because only ESP and EBP have been loaded. EAX therefore no longer has to be saved on the stack around the lookup of regs.

DS is still the service's segment at that point, and its value has to be stored into regs. All accesses to the variable on the way back therefore use an SS override. This also simplifies the far call, which no longer has to copy SS into DS through BX before it can read the slot, since DS is popped from the frame along with the other segment registers.

With the frame in place, the RETF example ends correctly: SP is reloaded from the variable, regs is read as 1F40h, the registers are stored there, and the leftover word is dropped. A handler that returns by RETF 2 with bit 9 of FLAGS clear still gives a result with bit 9 clear, but POPF from the frame turns interrupts back on if the caller had them on. The returned FLAGS and the interrupt flag in force after the call can therefore differ, and the comment on dos_call_interrupt needs to say so.

Callers mask that result with kCarryFlag or kZeroFlag, and those bits are captured before the frame is closed, so their tests keep their meaning. The caller's FLAGS also replace the final CLD in both routines, because compiled code calls with the direction flag clear and POPF restores it clear. I use the 16-bit PUSHF and POPF, the width the interrupt path already uses for its FLAGS pushes. The argument offsets move because the frame is 30 bytes rather than 24, so I give them names next to the layout instead of repeating bare numbers in both routines.

One comment outside the assembly also becomes inaccurate. The wrapper for the far call warns that a count of 0 would make RETF pop the saved registers as an address. The first words on the stack would now be the saved frame address, so the warning should speak of the call frame. The requirement itself remains: the image must still begin with a valid entry address. SS is also still assumed to survive the call, since everything is reached through it.

A test on the DOS side should install small handlers on a spare vector that return by IRET, RETF 2 and RETF. Each should set known registers and carry, and the test should compare regs, the returned FLAGS and the caller's SP. The RETF 2 handler should be run with interrupts on and with interrupts off, checking the flag after the call both times. For nesting, a far-called entry that raises an interrupt whose handler makes a second far call would show that the outer AX and saved registers survive.

@@ -3,8 +3,9 @@
  * and firmware. The C++ functions at the end are thin wrappers around the assembly routines, which
  * load the CPU registers from a pit::Regs, transfer control and store the registers back. SS is
  * the anchor throughout: it equals the program's data segment, so Regs and saved values stay
- * reachable after DS and ES have changed. dos_far_call_sp is a single slot, so one far call must
- * return before another starts.
+ * reachable after DS and ES have changed. Interrupts and far calls leave the program through a call
+ * frame, whose offset dos_call_frame holds. The way back starts from that offset and not from the
+ * SP the callee left, and every frame keeps the offset of the one outside it, so calls may nest.
  */
 #include "dos/real_mode.h"
 
@@ -22,14 +23,18 @@
 extern "C" {
 // Reads the handler's address from the vector table at 0000:vector*4 (54h for vector 15h) and
 // enters it by a far call with FLAGS pushed first, so the handler's IRET finds the frame of a real
-// INT. FLAGS are pushed before CLI, so that IRET brings back the caller's interrupt flag. Returns
-// the FLAGS the handler left, zero-extended. DS and ES are loaded from regs and stored back, but
-// regs.carry is only read: the caller must derive it from the result.
+// INT. FLAGS are pushed before CLI, so that the handler sees the caller's interrupt flag in them.
+// The handler may return in any of three ways: by IRET, by RETF 2, which throws the pushed FLAGS
+// away, or by a plain RETF, which leaves them on the stack (the absolute disk services, INT 25h and
+// 26h). SP and the caller's interrupt flag come from the call frame in each case.
+// Returns the FLAGS the handler left, zero-extended; the interrupt flag in them is the handler's
+// and may differ from the one in force after the call. DS and ES are loaded from regs and stored
+// back, but regs.carry is only read: the caller must derive it from the result.
 uint32_t dos_call_interrupt(uint32_t vector, pit::Regs* regs);
 // Copies the image below SP and executes RETF, which pops the first two words as the entry address
-// and leaves the return address and arguments on the stack. On return DS is reloaded from SS
-// before dos_far_call_sp can be read. SP comes from that variable, so it does not matter whether
-// the entry removed its arguments. Returns AX zero-extended.
+// and leaves the return address and arguments on the stack. On return SP comes from the call
+// frame, so it does not matter whether the entry removed its arguments, and the interrupt flag is
+// the caller's again even if the entry changed it. Returns AX zero-extended.
 uint32_t dos_call_far_image(const uint16_t* image, uint32_t words);
 // A port up to FFh is written into the OUT instruction itself, so the SMI handler sees every
 // general register as regs gave it. A higher port needs DX, which then holds the port instead of
@@ -45,9 +50,10 @@
 extern char dos_far_call_return[];
 extern char dos_ignore_break[];
 extern char dos_fail_critical_error[];
-// SP of the caller of dos_call_far_image while the firmware runs: the firmware may change
-// every register but SS.
-uint32_t dos_far_call_sp;
+// Offset in SS of the innermost open call frame, 0 while no call out of the program is running.
+// The callee may change every register but SS, so the way back finds the frame through this
+// variable. A frame keeps the value it found here and puts it back when it closes.
+uint32_t dos_call_frame;
 }
 
 // Arguments of the routines sit above the return address (4 bytes: the compiled code
@@ -73,7 +79,39 @@
         movl    %edi, 20(%ebp)
         .endm
 
-# What the compiled caller keeps in registers, and the segment registers (24 bytes).
+# A call out of the program, by interrupt or by far call, runs inside a call frame. Its layout
+# from SS:dos_call_frame upwards:
+#    0  dos_call_frame as it was before: the frame outside this one, or 0
+#    4  FLAGS of the caller
+#    6  GS, FS, ES, DS
+#   14  EDI, ESI, EBX, EBP
+#   30  return address of the routine
+#   34  its first argument
+#   38  its second argument
+        .set    CALL_ARG1, 34
+        .set    CALL_ARG2, 38
+
+# Must come first in the routine, while DS is still the data segment. Leaves ESP at the frame
+# and changes no other register.
+        .macro  open_call_frame
+        save_registers
+        pushfw
+        pushl   dos_call_frame
+        movl    %esp, dos_call_frame
+        .endm
+
+# Works with any SP, DS and FLAGS the callee left: the variable is read through SS, and what is
+# still on the stack below the frame is dropped. POPF brings back the interrupt flag of the
+# caller and its clear direction flag. EAX, the result, is not touched.
+        .macro  close_call_frame
+        movl    %ss:dos_call_frame, %esp
+        popl    %ss:dos_call_frame
+        popfw
+        restore_registers
+        .endm
+
+# What the compiled caller keeps in registers, and the segment registers (24 bytes): the upper
+# part of a call frame.
         .macro  save_registers
         pushl   %ebp
         pushl   %ebx
@@ -98,13 +136,13 @@
 # uint32_t dos_call_interrupt(uint32_t vector, pit::Regs* regs)
         .globl  dos_call_interrupt
 dos_call_interrupt:
-        save_registers                  # 24 bytes
-        movzbl  28(%esp), %ebx          # vector
+        open_call_frame
+        movzbl  CALL_ARG1(%esp), %ebx   # vector
         shll    $2, %ebx
         xorw    %ax, %ax
         movw    %ax, %fs
         pushl   %fs:(%ebx)              # the handler's far address from the vector table
-        movl    36(%esp), %ebp          # regs (SS-relative from here on, SS = old DS)
+        movl    CALL_ARG2+4(%esp), %ebp # regs (SS-relative from here on, SS = old DS)
         load_general_registers
         movw    26(%ebp), %es
         movw    24(%ebp), %ds
@@ -112,27 +150,25 @@
         pushfw                          # the frame INT builds: FLAGS, CS, IP
         cli
         lcallw  *%ss:2(%esp)
+# The handler may have left its FLAGS word on the stack and may have changed EBP and DS. MOV keeps
+# the FLAGS it returned, so SP can be put right before they are saved.
+        movl    %ss:dos_call_frame, %esp
         pushfw
-        pushl   %eax                    # the handler may have changed EBP: regs again
-        movl    42(%esp), %ebp
-        popl    %eax
+        movl    CALL_ARG2+2(%esp), %ebp # regs again
         store_general_registers
         movw    %ds, 24(%ebp)
         movw    %es, 26(%ebp)
         popw    %ax
-        movzwl  %ax, %eax
-        addl    $4, %esp
-        restore_registers
-        cld
+        movzwl  %ax, %eax               # the handler's FLAGS are the result
+        close_call_frame
         retl
 
 # uint32_t dos_call_far_image(const uint16_t* image, uint32_t words)
         .globl  dos_call_far_image
 dos_call_far_image:
-        save_registers                  # 24 bytes
-        movl    28(%esp), %esi          # image
-        movl    32(%esp), %ecx          # words
-        movl    %esp, dos_far_call_sp
+        open_call_frame
+        movl    CALL_ARG1(%esp), %esi   # image
+        movl    CALL_ARG2(%esp), %ecx   # words
         shll    $1, %ecx
         subl    %ecx, %esp
         movl    %esp, %edi
@@ -141,12 +177,8 @@
         lretw                           # into the entry, with the return address on top
         .globl  dos_far_call_return
 dos_far_call_return:
-        movw    %ss, %bx
-        movw    %bx, %ds
-        movl    dos_far_call_sp, %esp
-        restore_registers
-        movzwl  %ax, %eax
-        cld
+        movzwl  %ax, %eax               # the entry's AX is the result
+        close_call_frame                # arguments still on the stack go with it
         retl
 
 # void dos_soft_smi(pit::Regs* regs, uint32_t port)
@@ -270,8 +302,8 @@
 }
 
 // The image must start with the four address words BuildFarCallStack lays down. A count of 0, its
-// sign of refusal, must not get here, because RETF would then pop the saved registers as an
-// address.
+// sign of refusal, must not get here, because RETF would then pop the start of the call frame as
+// an address. The interrupt flag after the call is the caller's, whatever the entry did to it.
 uint16_t CallFarImage(const uint16_t* image, size_t words) {
   return static_cast<uint16_t>(dos_call_far_image(image, static_cast<uint32_t>(words)));
 }
